The scene file tests reach the 512-character block edge only through cylinder records whose lengths happen to shift it, so no case says where a line feed falls relative to that edge. Please add cases with plain text that place a line feed just before, on and just after the edge. They should also show that the 512th character sends a block at once, and cover a block made entirely of line feeds. The longest-record test should hold its writes to exactly 512 characters too, because its upper bound in bytes would accept short blocks.

The stream promises two things that interact: text goes out in blocks of 512 characters with CRs not counted, and each line feed is stored as CR LF. The risky spot is where both meet, when a line feed is the last character of a block or the first of the next. An implementation that counts bytes instead of characters, or cuts between the CR and the line feed, goes wrong exactly there.

Today the records test walks over `bench.disk.puts`, cuts the text into the pieces each write carried, and checks that every piece but the last has 512 characters and that no piece ends in a CR. That is the right check, but its input is indirect. Whether a line feed ever lands on the 512th character depends on how long the formatted numbers turn out to be, and nothing in the test says that it does.

The longest-record test is weaker on sizes. It only requires each write but the last to be at most 514 bytes. A stream that sent 400 characters at a time would satisfy that bound and still produce the right text. Its data also misses the edge I care about: a record is 356 characters without the CR, and the first multiple of 356 that is also a multiple of 512 comes at record 128, far beyond the fifty records it writes.

So the walk over the writes is worth having in one place. I move it into a helper, `ExpectBlocks`, which takes the `StringSink` and keeps the same two expectations with the same index in their messages. The records test calls it and loses no check. The longest-record test calls it in addition to its byte bound, which stays because it states a separate fact about how many CRs a block can hold there.

For the new cases I write plain text through `SceneFile::write` instead of looking for float values whose texts have convenient lengths. Plain text lets me choose the position of the line feed to the character, and it does not depend on number formatting. Both overloads of `write` are public, so this needs nothing new from the class. I also prefer this to adding more records to the existing tests, since that would only make a hit at the edge more likely without showing that it happens.

The edge case runs with 510, 511 and 512 characters before the line feed, followed by `yz` and the footer's closing brace. With 510, the first block is the text, the line feed and the `y`, which is 512 characters in 513 bytes. With 511, the line feed is itself the 512th character, and the block is again 513 bytes. With 512, the block is full before the line feed, so it is 512 bytes and the CR LF opens the second write. In each case there are exactly two writes, because the total is 514 to 516 characters.

The moment of sending deserves its own test. The class keeps fewer than 512 characters buffered between writes, so 511 characters must leave `puts` empty, and one further line feed must produce a single write at once. I check this before any footer runs, because a close would send the text anyway and hide a stream that holds a full block back.

The other extreme is a block in which every character is a line feed. The buffer is sized for it, yet none of the present record data comes near it, since a line feed ends a record of many characters. With 600 line feeds, the first 512 go out as 1024 bytes. The remaining 88 and the closing brace follow as 177 bytes at the footer. A stream that counted the CRs towards the block would send 512 bytes first and fail the size check, although the final text would be correct.

I leave the last write out of the character count in the helper, as the present loop does, because it carries whatever remains. All the new cases that use the helper end with the footer, so the last write is never empty and `block.back()` is safe. I deliberately avoid asserting what a close does when nothing is buffered, because the interface does not settle whether that makes a write of zero bytes.

Each position of the line feed gets a fresh `Bench` and a `SCOPED_TRACE` with the number of characters before it, so a failure inside the helper still identifies its input. The comment at the top of the tests says what the file is driven through, so it has to mention plain text as well. The production code does not change, and these expectations follow from its documented block size, so I expect them to hold as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives a SceneFile through header, cylinder records and footer, and checks both the bytes and
+ * Drives a SceneFile through header, plain text, records and footer, and checks both the bytes and
  * the sizes of the writes that carry them. Text collects in blocks of 512 characters, CRs not
  * counted, and the footer sends the remainder, so complete() is asked only after it. The last two
  * tests cover failure: a refused write leaves complete() false without a message, while a failed
@@ -31,6 +31,22 @@
   return n;
 }
 
+// Every write but the last carries exactly 512 characters, and a CR never parts from its line
+// feed. For a closed file none of whose writes was refused.
+void ExpectBlocks(const arbolith_test::StringSink& disk) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < disk.puts.size(); ++i) {
+    const std::string block = disk.text.substr(at, disk.puts[i]);
+    // puts holds byte counts, CRs included, so their running sum gives where the next block starts
+    // in the text.
+    at += disk.puts[i];
+    if (i + 1 < disk.puts.size()) {
+      EXPECT_EQ(Characters(block), 512u) << i;
+    }
+    EXPECT_NE(block.back(), '\r') << i;
+  }
+}
+
 TEST(SceneFile, HeaderWaitsInTheBufferUntilTheClose) {
   arbolith_test::Bench bench;
   SceneFile file(&bench.disk);
@@ -41,6 +57,47 @@
   EXPECT_EQ(bench.disk.puts.size(), 1u);
   EXPECT_TRUE(file.complete());
   EXPECT_EQ(bench.shown(), "");
+}
+
+TEST(SceneFile, The512thCharacterSendsTheBlock) {
+  arbolith_test::Bench bench;
+  SceneFile file(&bench.disk);
+  const std::string line(511, 'x');
+  file.write(line.data(), line.size());
+  EXPECT_TRUE(bench.disk.puts.empty());
+  file.write("\n");
+  EXPECT_EQ(bench.disk.puts.size(), 1u);
+  EXPECT_EQ(bench.disk.text, line + "\r\n");
+}
+
+TEST(SceneFile, ALineFeedAroundTheBlockEdgeKeepsItsCr) {
+  // The line feed is the 511th, the 512th and the 513th character.
+  for (std::size_t before : {510u, 511u, 512u}) {
+    SCOPED_TRACE(before);
+    arbolith_test::Bench bench;
+    SceneFile file(&bench.disk);
+    const std::string line(before, 'x');
+    file.write(line.data(), line.size());
+    file.write("\nyz");
+    arbolith::writefooter(file);
+    EXPECT_EQ(bench.disk.text, line + "\r\nyz}");
+    ASSERT_EQ(bench.disk.puts.size(), 2u);
+    EXPECT_EQ(bench.disk.puts[0], before < 512 ? 513u : 512u);
+    ExpectBlocks(bench.disk);
+  }
+}
+
+TEST(SceneFile, ABlockOfLineFeedsTakesTwoBytesForEach) {
+  arbolith_test::Bench bench;
+  SceneFile file(&bench.disk);
+  const std::string feeds(600, '\n');
+  file.write(feeds.data(), feeds.size());
+  arbolith::writefooter(file);
+  EXPECT_EQ(bench.disk.text, arbolith_test::Times(600, "\r\n") + "}");
+  ASSERT_EQ(bench.disk.puts.size(), 2u);
+  EXPECT_EQ(bench.disk.puts[0], 1024u);
+  EXPECT_EQ(bench.disk.puts[1], 177u);  // 88 line feeds and the brace
+  ExpectBlocks(bench.disk);
 }
 
 TEST(SceneFile, RecordsGoOutInBlocksOf512Characters) {
@@ -68,19 +125,7 @@
   }
   arbolith::writefooter(file);
   EXPECT_EQ(bench.disk.text, expected + "}");
-  // Every write but the last carries exactly 512 characters, and a CR
-  // never parts from its line feed.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < bench.disk.puts.size(); ++i) {
-    const std::string block = bench.disk.text.substr(at, bench.disk.puts[i]);
-    // puts holds byte counts, CRs included, so their running sum gives where the next block starts
-    // in the text.
-    at += bench.disk.puts[i];
-    if (i + 1 < bench.disk.puts.size()) {
-      EXPECT_EQ(Characters(block), 512u) << i;
-    }
-    EXPECT_NE(block.back(), '\r') << i;
-  }
+  ExpectBlocks(bench.disk);
 }
 
 TEST(SceneFile, TheLongestRecordsFitAndSplitAcrossBlocks) {
@@ -100,6 +145,7 @@
   }
   arbolith::writefooter(file);
   EXPECT_EQ(bench.disk.text, expected + "}");
+  ExpectBlocks(bench.disk);
   for (std::size_t i = 0; i + 1 < bench.disk.puts.size(); ++i) {
     // Line feeds lie 356 characters apart, so 512 characters can hold two of them but not three.
     EXPECT_LE(bench.disk.puts[i], 512u + 2u) << i;  // 512 characters and at most two CRs
